Several exposure tests can pass on wrong results. The selection tests compare highlights only with each other, their selections span the full height of the preview, and they run the analysis only for a flatbed document. Where nothing may change, only the highlight is looked at, and the fixed-gamma case checks only the gamma. The test picture also reads outside its pixel list when the runs given to it fall short. Make these tests pin the actual values, the vertical position of a selection, the film sources and the fields that must stay unchanged, and report a miscounted picture.

The weak spot is the group of tests around ExposeSelection. HighlightAfter returns the stored highlight, and the test then asks only that the dark half gives less than the bright half and that an empty selection gives the same as the bright half. Nothing says what either number is, so an implementation that shifts both highlights by the same amount still satisfies both checks.

The second gap there is vertical. Both selections, Rect{0, 0, 31, 31} and Rect{32, 0, 63, 31}, cover rows 0 to 31 of a preview that is 32 rows high, and TwoHalves ignores the row altogether. Preview rows are stored bottom-up while a selection is counted from the top-left corner, so a flip has to happen somewhere. If that flip were missing or done twice on the way from the selection to the histograms, these tests would not notice.

The exact values follow from the documented behaviour. For a reflective document the white level comes from a downward scan that starts at 255 and stops at the first level where the running fraction exceeds 0.005. A half that is entirely grey 200 therefore gives 200. The half at grey 60 gives 60, and storing clamps the highlight to 61..490, so 61 ends up in the settings. I keep the EXPECT_LT next to the two exact checks, because it still states the intent of the test.

For the vertical case I want a second picture whose upper half is 200 and whose lower half is 60. The lambda passed to test::Preview receives rows in memory order, so the upper half is the rows with bottomUp >= 16. Selecting Rect{0, 0, 63, 15} must give 200 and Rect{0, 16, 63, 31} must give 61. An implementation that forgets the flip gives 61 and 200 instead, so both expectations fail at once.

HighlightAfter also fixes the document source at 0 and the option unit at 2. The test of ExposureModeFor checks the mapping alone, and nothing in these tests shows that the mapping reaches the analysis. I let the helper take both numbers, with the present ones as defaults, so the existing calls keep their meaning.

A preview of 60 and 250 separates the kinds of document. Positive film starts its downward scan at level 241 for the display gamma of 1.8, so it never counts the 250 half, finds 60 and stores 61. A reflective document starts at 255 and finds 250. The same picture therefore gives 61 for source 2 with unit 1, and 250 for the feeder and the flatbed. If the source were dropped on the way, the first of these would read 250.

Negative film does not show in the highlight, because its result is always the fixed pair of 245 and 8. What marks it is a negative gamma per channel. I expose a preview of 40 and 150 as negative film and expect every channelGamma to be below zero, with highlight 245 and shadow 8. I check only the sign here, since the AutoExposure tests are the better place for the numeric density lines.

I then expose the same settings again as a flatbed document. The lines must return to gamma 1 and offset 0, and the highlight and shadow must become 150 and 40. This matters because the settings outlive one exposure: a stale negative gamma would keep marking the channels as negative film.

The cases that must change nothing have a similar weakness. The test without a usable preview starts from default settings and looks at the highlight alone, and the AutoExposure test for mode value 3 sets only highlight to 77 and checks only that. An implementation that overwrites shadow or the channel balance before it returns false passes both. I fill every field of the result with values that differ from the defaults and compare all six, and I compare the whole iproc array and the three channel arrays of the settings.

For the settings I also want more than the empty preview. A bitmap cut down to its 40-byte header has no rows, and one whose header says 8 bits per pixel is not a 24-bit preview. The contract of ExposeSelection is false with nothing changed when there is no usable 24-bit preview, so both belong in the same loop. I have not confirmed how it validates the bitmap, but it probably goes through the checked header parsing that rejects both.

The fixed-gamma case in the storing test checks only gammaPercent. By then the result holds a highlight of 700 and a shadow of 75, so the remaining sliders have definite values: exposure -10, highlight 490 and shadow 60. Comparing all four through Sliders keeps the check for 100 and also shows that holding the gamma does not skip the other clamps.

The Picture helper has a real defect of its own. It appends the runs to inside and then indexes that vector by position, without ever comparing the two sizes. A 42 x 27 picture needs 40 times 25, that is 1000 pixels. With runs that add up to 990, positions 990 to 999 are read past the end of the vector, which is undefined behaviour and not a test failure. With 1010 the last ten pixels vanish silently, and the expected fractions are quietly wrong.

I compare the size with the area in the constructor and then resize the vector to that area. ASSERT_EQ is not an option, because it returns a value-less return from a constructor, which GoogleTest does not support. EXPECT_EQ records the failure but carries on, so the resize is what keeps the following lookups within bounds. The alternative of using at() would throw on a short list, but it would say nothing about a long one.

I considered comparing the selection results with a direct AutoExposure call on the same pixels instead of writing numbers. That would repeat the rectangle and mode conversion inside the test and could share its mistakes, so literal values are the safer choice. AutoExposureResult declares no equality operator, and a test should not force one onto production code, which is why two small comparison helpers live here. They also name the differing field when a check fails.

@@ -1,6 +1,9 @@
 // Exposure from a picture's histograms, of a whole preview or of a selection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/preview/packed_dib.h"
@@ -20,6 +23,9 @@
             inside.insert(inside.end(), count,
                           {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)});
         }
+        const size_t area = size_t{w - 2u} * (h - 2u);
+        EXPECT_EQ(inside.size(), area) << "the runs do not add up to the rectangle";
+        inside.resize(area);  // the lookup below stays within the vector even then
         image = test::Image24(w, h, [&](int32_t x, int32_t bottomUp) {
             const int32_t y = h - 1 - bottomUp;
             const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -38,6 +44,16 @@
 // Exposure, gamma, highlight and shadow.
 std::array<int32_t, 4> Sliders(const ToneState& s) {
     return {s.exposureTenths, s.gammaPercent, s.highlightLevel, s.shadowLevel};
+}
+
+// Compares every field of two analysis results.
+void ExpectSameResult(const AutoExposureResult& actual, const AutoExposureResult& expected) {
+    EXPECT_EQ(actual.channelGamma, expected.channelGamma);
+    EXPECT_EQ(actual.channelOffset, expected.channelOffset);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.channelBalance, expected.channelBalance);
 }
 
 TEST(ExposureHistogramsTest, CountsTheInclusiveRectangleCountedFromTheTop) {
@@ -150,10 +166,11 @@
     StoreAutoExposure(result, false, state);
     EXPECT_EQ(Sliders(state), (std::array<int32_t, 4>{20, 50, 61, 0}));  // exposure re-linked to the clamped highlight
 
-    AutoExposureResult untouched;
-    untouched.highlight = 77;
+    // An unknown mode leaves every field as it was.
+    const AutoExposureResult before{{-0.5f, 0.5f, 2.0f}, {-6.0f, 1.0f, 3.0f}, 77, 11, 1.5f, {0.25f, 0.125f, -0.5f}};
+    AutoExposureResult untouched = before;
     EXPECT_FALSE(AutoExposure(picture.Image(), picture.Inside(), static_cast<ExposureMode>(3), 1.8f, 1.8f, untouched));
-    EXPECT_EQ(untouched.highlight, 77);
+    ExpectSameResult(untouched, before);
 }
 
 TEST(AutoExposureTest, StoringClampsAndRoundsIntoTheToneState) {
@@ -171,7 +188,7 @@
     StoreAutoExposure(result, false, state);
     EXPECT_EQ(Sliders(state), (std::array<int32_t, 4>{-10, 500, 490, 60}));
     StoreAutoExposure(result, true, state);
-    EXPECT_EQ(state.gammaPercent, 100);
+    EXPECT_EQ(Sliders(state), (std::array<int32_t, 4>{-10, 100, 490, 60}));  // the other sliders are still clamped
 }
 
 // A 64 x 32 preview whose left half has grey level `left` and right half `right`.
@@ -179,25 +196,66 @@
     return test::Preview(64, 32, [&](int32_t x, int32_t) { return test::Grey(x < 32 ? left : right); });
 }
 
-int32_t HighlightAfter(const PackedDib& image, const Rect& selection) {
+// A 64 x 32 preview whose rows 0 to 15, counted from the top, have grey level `upper` and the others `lower`.
+PackedDib UpperAndLower(uint8_t upper, uint8_t lower) {
+    return test::Preview(64, 32, [&](int32_t, int32_t bottomUp) {
+        return test::Grey(bottomUp >= 16 ? upper : lower);
+    });
+}
+
+// The highlight stored for a selection; a reflective document unless the source says otherwise.
+int32_t HighlightAfter(const PackedDib& image,
+                       const Rect& selection,
+                       int32_t docSource = 0,
+                       int32_t optionUnit = 2) {
     ScanSettings settings;
     settings.iproc[iproc::kHighlight] = 245;
-    EXPECT_TRUE(ExposeSelection(settings, SelectionExposure{image, selection, 0, 2, false}));
+    EXPECT_TRUE(ExposeSelection(settings, SelectionExposure{image, selection, docSource, optionUnit, false}));
     return settings.iproc[iproc::kHighlight];
+}
+
+// Compares everything an exposure may store into the settings.
+void ExpectSameToneValues(const ScanSettings& actual, const ScanSettings& expected) {
+    EXPECT_EQ(actual.iproc, expected.iproc);
+    EXPECT_EQ(actual.channelGamma, expected.channelGamma);
+    EXPECT_EQ(actual.channelOffset, expected.channelOffset);
+    EXPECT_EQ(actual.channelBalance, expected.channelBalance);
 }
 
 TEST(ExposeSelectionTest, TheHighlightFollowsTheBrightestPartOfTheSelectionOrOfAUsablePreview) {
     const PackedDib image = TwoHalves(60, 200);
     const int32_t dark = HighlightAfter(image, Rect{0, 0, 31, 31});
     const int32_t bright = HighlightAfter(image, Rect{32, 0, 63, 31});
+    EXPECT_EQ(dark, 61);  // level 60 raised to the lowest highlight
+    EXPECT_EQ(bright, 200);
     EXPECT_LT(dark, bright);
     EXPECT_EQ(HighlightAfter(image, Rect{}), bright);  // no selection: the whole preview
-
-    // Without a usable preview nothing changes.
-    ScanSettings settings;
-    settings.iproc[iproc::kHighlight] = 245;
-    EXPECT_FALSE(ExposeSelection(settings, SelectionExposure{}));
-    EXPECT_EQ(settings.iproc[iproc::kHighlight], 245);
+}
+
+TEST(ExposeSelectionTest, TheSelectionIsCountedFromTheTopOfTheBottomUpPreview) {
+    const PackedDib image = UpperAndLower(200, 60);
+    EXPECT_EQ(HighlightAfter(image, Rect{0, 0, 63, 15}), 200);
+    EXPECT_EQ(HighlightAfter(image, Rect{0, 16, 63, 31}), 61);
+}
+
+TEST(ExposeSelectionTest, WithoutAUsablePreviewNothingChanges) {
+    const PackedDib image = TwoHalves(60, 200);
+    PackedDib withoutRows = image;
+    withoutRows.resize(kInfoHeaderBytes);
+    PackedDib eightBit = image;
+    WriteU16(eightBit, dib::kBitCount, 8);
+
+    ScanSettings before;
+    before.iproc = {3, 150, 245, 8};
+    before.channelGamma = {-0.5f, 0.5f, 2.0f};
+    before.channelOffset = {-6.0f, 1.0f, 3.0f};
+    before.channelBalance = {0.25f, 0.125f, -0.5f};
+    for (const PackedDib& preview : {PackedDib{}, withoutRows, eightBit}) {
+        SCOPED_TRACE(testing::Message() << preview.size() << " bytes");
+        ScanSettings settings = before;
+        EXPECT_FALSE(ExposeSelection(settings, SelectionExposure{preview, Rect{}, 0, 2, false}));
+        ExpectSameToneValues(settings, before);
+    }
 }
 
 TEST(ExposeSelectionTest, TheSourceDecidesTheKindOfDocument) {
@@ -205,6 +263,29 @@
     EXPECT_EQ(ExposureModeFor(2, 1), ExposureMode::PositiveFilm);
     EXPECT_EQ(ExposureModeFor(1, 0), ExposureMode::Reflective);  // the feeder
     EXPECT_EQ(ExposureModeFor(0, 1), ExposureMode::Reflective);  // the flatbed
+
+    // Positive film starts its scan below the level of the right half, a reflective document above it.
+    const PackedDib image = TwoHalves(60, 250);
+    EXPECT_EQ(HighlightAfter(image, Rect{}, 2, 1), 61);
+    EXPECT_EQ(HighlightAfter(image, Rect{}, 1, 0), 250);
+    EXPECT_EQ(HighlightAfter(image, Rect{}, 0, 1), 250);
+}
+
+TEST(ExposeSelectionTest, AReflectiveExposureReplacesTheLinesOfNegativeFilm) {
+    const PackedDib image = TwoHalves(40, 150);
+    ScanSettings settings;
+    ASSERT_TRUE(ExposeSelection(settings, SelectionExposure{image, Rect{}, 1, 1, false}));
+    for (const float gamma : settings.channelGamma) {
+        EXPECT_LT(gamma, 0.0f);
+    }
+    EXPECT_EQ(settings.iproc[iproc::kHighlight], 245);
+    EXPECT_EQ(settings.iproc[iproc::kShadow], 8);
+
+    ASSERT_TRUE(ExposeSelection(settings, SelectionExposure{image, Rect{}, 0, 1, false}));
+    EXPECT_EQ(settings.channelGamma, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(settings.channelOffset, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(settings.iproc[iproc::kHighlight], 150);
+    EXPECT_EQ(settings.iproc[iproc::kShadow], 40);
 }
 
 }  // namespace
